ComputeFeatureVector returns false for frames that are very quiet or very loud, even when their shape has a perfectly good LPC model. The squares of such samples leave the float32 range, so the frame is treated as unstable. LevinsonDurbin has a related weakness: with extremely small R it can return 0 and still give wrong coefficients.

Gain should not decide whether a frame can be modelled. Please support such frames and such R, so that they give the coefficients their shape implies. Results at ordinary levels, and the rejection of silent or non-finite frames, should stay as they are.

ComputeFeatureVector passes the frame x straight to Autocorrelate, whose sums are built from products of two samples in float32. If the result makes LevinsonDurbin return 1, the function returns false. The feature stage stores that result as the frame's stability, and it builds an UnstableFrameNotice for an unstable frame. A frame that is only very quiet or very loud can therefore be announced as an unstable LPC system.

The cause is the squaring. Float32 holds magnitudes from 2^-149 up to just under 2^128, so a sample of 2^-80 is representable while its square, 2^-160, rounds to zero. At the other end, 2^70 is an ordinary float, but its square overflows to infinity. In both cases the samples are fine and only the intermediate values are lost.

A two-sample frame shows this. With x = {2^-80, 2^-81}, lpcOrder 1 and cepstrumOrder 1, R[0] and R[1] both become zero today. The first coefficient is then zero divided by zero, which is NaN, and the frame is rejected. With x = {2^70, 2^69} both values of R are infinite, the quotient is again NaN, and the result is again false.

The same shape at an ordinary level, {1, 0.5}, gives R[0] = 1.25 and R[1] = 0.5. The coefficient is -0.4, the model is stable, and the single feature value is about 0.4. Both extreme frames should give that value, because multiplying a frame by a constant multiplies all of R by one factor, and that factor cancels when ki is divided by E.

LevinsonDurbin has its own version of the problem when R is very small. Take p = 2 and R = {2^-148, 2^-149, 0}. The first coefficient is -0.5, but the new E should be 1.5 * 2^-149, which float32 can only round to 2^-148. The product a[1] * R[1] in the second order then rounds to zero, so the second coefficient comes out as zero instead of about 0.333. No coefficient reaches magnitude 1, so the caller gets a quiet wrong answer.

Very large R is also a risk there, because a[j] * R[i - j] can overflow when a coefficient is well above 1. For both reasons I want the recursion to protect itself and not rely on ComputeFeatureVector having prepared its input. One helper can serve both functions: it looks at the largest magnitude in a span and, when that is outside a safe range, returns a rescaled copy.

The scale is a power of two taken from std::ilogb, which puts the largest magnitude in [1, 2). Dividing by the peak itself would be the obvious alternative, but that rounds almost every sample. A power of two changes only the exponent, apart from values that enter or leave the subnormal range, so the products, sums and quotients keep their significant bits. I apply it with std::ldexp per value, because a single multiplier would not always fit: lifting a peak of 2^-149 to 1 needs 2^149, which is beyond float32.

Accumulating in double would also widen the range, but the header promises float32 arithmetic in a stated order, and double sums would alter the last bits of ordinary feature vectors. Scaling every frame would be safe in principle, but it would copy each frame for no gain. I prefer to leave spans with an ordinary peak alone and return them as they are.

The safe range is 2^-40 to 2^40, both ends included. At the upper end a squared peak is 2^80, and even 2^31 such products sum to 2^111, which is below the overflow limit. At the lower end the squared peak is 2^-80, and dividing it by up to 2^31 leaves 2^-111, which is still a normal float. So any frame length that fits std::int32_t is covered, and the limits need no knowledge of N.

With this in place, {2^-80, 2^-81} has a peak exponent of -80 and becomes {1, 0.5}, and {2^70, 2^69} has exponent 70 and becomes the same pair. Both then give 0.4. In the recursion example, R becomes {1, 0.5, 0}, E after the first order is 0.75, and the second coefficient is 0.25 / 0.75, about 0.333. That moves a[1] from -0.5 to about -0.667.

Nothing has to be scaled back afterwards. The a and k values carry no gain, and the copied features start at c[1], which is computed from a alone. Autocorrelate keeps its present contract, because its R carries the frame's energy and a hidden scale there would mislead a direct caller. This means a direct call to Autocorrelate with extreme samples still underflows or overflows, and I accept that limit.

Silent and non-finite input needs care. An all-zero span has no exponent to use, so the helper returns it untouched and the zero frame is still rejected. An infinite peak is also left alone. A NaN is passed over when the peak is sought, because the comparison inside std::max is false for it. It stays NaN in any scaled copy, however, so it still reaches R and the model is still rejected.

The scaled copy lives in a local vector of the calling function, so calls on different frames still share nothing and can run on separate threads. The vector has to outlive the span that refers to it, which is why the caller owns it and the helper only fills it. In the common case it stays empty and allocates nothing. The comment on E also needs a small correction, because E is now expressed in the scale of the values the recursion reads.

Tests should compare the features of an ordinary frame with those of the same frame multiplied by 2^-80 and by 2^70, and expect equality for samples that stay normal floats. The recursion deserves the R = {2^-148, 2^-149, 0} case with k[2] near 0.333. I would also pin that zero frames, and tiny frames containing a NaN, still return false and leave values unwritten.

@@ -4,6 +4,10 @@
  * c. ComputeFeatureVector allocates the scratch buffers for each call, so calls on different
  * frames share no state and can run on separate threads. An unstable model stops the chain before
  * the cepstrum.
+ *
+ * The model depends on the shape of a frame and not on its gain. Frames so quiet or so loud that
+ * their squares would leave the float32 range are therefore scaled by a power of two first, and
+ * LevinsonDurbin treats an extreme R in the same way.
  */
 #include "analysis/LpcFeatures.h"
 
@@ -12,6 +16,52 @@
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Values whose largest magnitude lies in this range are used as they are. At 2^40 a square is 2^80,
+// and even 2^31 of them sum to 2^111, below the float32 limit of 2^128. At 2^-40 the square is
+// 2^-80, and divided by 2^31 it is 2^-111, still above the smallest normal float32, 2^-126.
+constexpr float kSmallestPlainPeak = 0x1p-40f;
+constexpr float kLargestPlainPeak = 0x1p40f;
+
+float PeakMagnitude(std::span<const float> values) {
+    float peak = 0.0f;
+    for (const float value : values) {
+        // A NaN is passed over here, since it never compares greater. It stays in the values and
+        // makes the model unstable later.
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
+bool NeedsScaling(float peak) {
+    // Silence has no exponent to scale by, and an infinite value cannot be brought back.
+    if (peak == 0.0f || !std::isfinite(peak)) {
+        return false;
+    }
+    return peak < kSmallestPlainPeak || peak > kLargestPlainPeak;
+}
+
+// Returns values itself when its peak is in the plain range. Otherwise fills scaled with values
+// times the power of two that puts the peak in [1, 2), and returns a view of scaled, which must
+// outlive the result. A power of two changes only the exponents, so no significant bits are lost
+// unless a value is subnormal.
+std::span<const float> BringIntoRange(std::span<const float> values, std::vector<float>& scaled) {
+    const float peak = PeakMagnitude(values);
+    if (!NeedsScaling(peak)) {
+        return values;
+    }
+    const int exponent = std::ilogb(peak);
+    scaled.resize(values.size());
+    // ldexp and not a common factor: for the smallest peaks the factor itself, up to 2^149, does
+    // not fit in a float.
+    std::transform(values.begin(), values.end(), scaled.begin(),
+                   [exponent](float value) { return std::ldexp(value, -exponent); });
+    return scaled;
+}
+
+}  // namespace
 
 void Autocorrelate(std::span<const float> x, std::int32_t p, std::span<float> R) {
     const auto N = static_cast<std::int32_t>(x.size());
@@ -48,12 +98,16 @@
     // t collects the new order's coefficients so that the update reads only the previous order's
     // a; updating a in place would mix orders, since both a[j] and a[i-j] are read.
     std::vector<float> t(size, 0.0f);
-    float E = R[0];
+    // a and k do not change when all of R is multiplied by one factor, so an extreme R is solved in
+    // a scale where neither E nor the products below underflow or overflow.
+    std::vector<float> scaled;
+    const std::span<const float> r = BringIntoRange(R.first(size), scaled);
+    float E = r[0];
     for (std::int32_t i = 1; i <= p; ++i) {
         const auto ui = static_cast<std::size_t>(i);
-        float ki = -R[ui];
+        float ki = -r[ui];
         for (std::int32_t j = 1; j < i; ++j) {
-            ki = ki - a[static_cast<std::size_t>(j)] * R[static_cast<std::size_t>(i - j)];
+            ki = ki - a[static_cast<std::size_t>(j)] * r[static_cast<std::size_t>(i - j)];
         }
         ki = ki / E;
         k[ui] = ki;
@@ -65,8 +119,9 @@
         for (std::int32_t j = 1; j <= i; ++j) {
             a[static_cast<std::size_t>(j)] = t[static_cast<std::size_t>(j)];
         }
-        // E is the prediction error of order i; at |ki| = 1 it reaches zero, and the next division
-        // gives an infinite or NaN coefficient, which the check below treats as unstable.
+        // E is the prediction error of order i, in the scale of r; at |ki| = 1 it reaches zero, and
+        // the next division gives an infinite or NaN coefficient, which the check below treats as
+        // unstable.
         E = (1.0f - ki * ki) * E;
     }
     a[0] = 1.0f;
@@ -118,10 +173,14 @@
     std::vector<float> a(order, 0.0f);
     std::vector<float> k(order, 0.0f);
     std::vector<float> c(static_cast<std::size_t>(cepstrumOrder) + 1, 0.0f);
-    Autocorrelate(x, lpcOrder, R);
+    // The squares of very small or very large samples would turn R into zeros or infinities, so the
+    // frame is brought into range before they are formed.
+    std::vector<float> scaled;
+    Autocorrelate(BringIntoRange(x, scaled), lpcOrder, R);
     if (LevinsonDurbin(R, lpcOrder, a, k) == 1) {
         return false;
     }
+    // a carries no gain, so a scaled frame needs no correction here.
     // Q = cepstrumOrder + 1 yields c[0 .. cepstrumOrder]; c[0] is always 0 and is skipped by the
     // copy below.
     LpcToCepstrum(a, lpcOrder, c, cepstrumOrder + 1);
